The main window tests leave several promises of the window and its host unchecked. C is the only key tried. A receiver that is attached and then detached is not covered, nor is a tick of the host's own link timer while a byte waits on a watched link. Nothing pins down that a paint starts a new repaint rectangle, or that the window reports the minimum client size as its smallest tracking size. Please cover these cases, so that a regression shows up here and not as a stalled controller or a wrongly repainted window. Existing checks must stay.

The tests feed messages to a real hidden window and compare what a Recorder writes. That is a good design, because a new case costs one table row or a few lines. What is missing is reach: several promises that the headers make about the window have no check here, and each of them can break without any compile error.

The keys come first. The comment above the table explains only "Key 2: C", and the keyboard rows all send 'C', alone or with a control key down. The program distinguishes A, B, C, F1, F2 and Other, and keyOf maps virtual key codes onto them. The static_asserts beside keyOf cover the five named keys, but they say nothing about whether the window procedure delivers those keys, and they do not cover Other.

Five more rows close that. For example, WM_KEYDOWN with 'D' goes through the default branch of keyOf to Key::Other, which is 5 in the enumeration, so the Recorder writes "key 5\n". VK_F1 gives "key 3\n". The Recorder's write returns true, so every key counts as consumed and the result is 0, as it already is for 'C'. The comment has to explain the numbers 0 to 5 now.

These rows also reach whatever other tests walk the same table, including the case with no receiver. There the system's default handling applies to a key press, and I expect 0 from it for these keys as well. F1 makes the default handling send a help message, but that does not change the result of the key press.

The second gap is the link. HostEvents has onLinkReadable with an empty default body, and the Recorder does not override it. If the window delivered that event at the wrong moment, the log would stay empty and nobody would notice. So the Recorder needs its own override that writes "link", and only then can a test say anything about this event, whether it is expected or not.

The host has a timer of its own, LINK_TIMER_ID, which looks at the watched link while a modal loop holds the thread. If that path breaks, the controller stalls for as long as a menu or a message box is open. To test it I need a link with a byte waiting. Host::watchLink refuses anything that is not a named pipe, so a fake ControllerLink does not help. A small pipe server inside the test is the honest way.

The server creates one byte-mode instance with 64-byte buffers, under a name that carries the process id, so that test programs running side by side do not meet. NamedPipeLink::connect insists that the serving process runs as our user, which holds because the server is this very process. The client may open the instance without a prior ConnectNamedPipe, so one thread is enough, and writing one byte into an empty 64-byte buffer does not block.

The test then walks through four states. A tick while nothing waits logs nothing. After the server sends 96, the same tick logs "link\n". After link.read has returned that one byte, a tick logs nothing again. Once watchLink(nullptr) has ended the watch, a further byte, 97, goes unreported. I call onLinkTimer only through WM_TIMER, since the routing by the window procedure is half of what I want to pin down. The read buffer has nine bytes for a maximum of eight, because read puts a NUL after what it delivers. The link is declared after the server and is unwatched before it is destroyed, so the host never holds a dangling pointer.

The third gap is detaching. The application detaches before it goes, and an event delivered after that would reach a dead object. A receiver that was attached once and then removed is a stronger case than a host that never had one, because a window that kept its own copy of the pointer would pass the weaker case. The new test first proves that the receiver hears the first message of the table, then detaches it and requires an empty log after every row. The Recorder stays alive throughout, so a failure shows up as text in the log and not as a crash.

The fourth gap is the repaint rectangle. The present test asks for two boxes, (10, 10, 20, 20) and (100, 50, 110, 60), and expects the one rectangle (10, 10, 110, 60). It stops before any paint. The other half of the promise is that the union counts only from the last paint. A host that never cleared its pending rectangle would pass today and would repaint an ever larger area in use.

So I ask for the first box, paint with UpdateWindow, and then ask for the second. The correct answer is (100, 50, 110, 60) alone, while a host that kept the old rectangle would give (10, 10, 110, 60). The paint must really happen for this to mean anything, so the test also expects the log to be "paint\n" and the update region to be empty before the second request. I clear the log after ShowWindow, since showing a window may bring a size event of its own.

Both repaint tests need the bounds of the update region. The existing one creates a region, queries it, checks for SIMPLEREGION and deletes it inline. I would rather move that into the fixture than copy it. The SIMPLEREGION check moves along with it, so the first test keeps both of its checks and the second gets the same strictness.

The last gap is the minimum size. The host keeps a minimum client size, and limitTracking turns it into the smallest outer size that the user can drag to. I send WM_GETMINMAXINFO to the window with a zeroed record, because the message is what the system really uses. I assume that the procedure hands it to limitTracking, which is probably the only purpose of that function. With a minimum of 400 x 300 and a frame that adds, say, 16 and 39 pixels, the answer must be at least 416 x 339; a procedure that ignored the message would leave 0 x 0. I take the frame from the window's own outer and client rectangles, so no theme or border width is written into the test, and I compare with "at least" because that is what the header promises.

All of this stays within the one test file and asks nothing new of the program. I leave limits on exact timing out, since every message is sent directly and no test waits for a real timer. The remaining uncertainty is the desktop: the paint test needs a window that can be shown, but the present repaint test already depends on the same thing.

@@ -1,9 +1,11 @@
 #include "backends/win32/MainWindow.h"
 
 #include "app/SimulatorApp.h"
+#include "backends/win32/NamedPipeLink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace quillon {
@@ -20,6 +22,7 @@
     void onButtonDown(int x, int y, PointerButton b) override { write("button", int(b), x, y); }
     void onCommand(int id) override { write("command", id); }
     void onTrayEvent(TrayEvent e) override { write("tray", int(e)); }
+    void onLinkReadable() override { write("link"); }
 
     // True: a key is taken as consumed.
     template <class... Values> bool write(const char* name, Values... values) {
@@ -30,8 +33,8 @@
 };
 
 // A message to the window, with only `held` of the keys down, and what it
-// becomes. Key 2: C; buttons 0, 1, 2: left, right, middle; tray events 0
-// and 1: left and right button down.
+// becomes. Keys 0 to 5: A, B, C, F1, F2, any other; buttons 0, 1, 2: left,
+// right, middle; tray events 0 and 1: left and right button down.
 const struct Translation {
     UINT message;
     WPARAM wParam;
@@ -40,6 +43,11 @@
     const char* event; // as Recorder writes it; empty for none
     LRESULT result;
 } TRANSLATIONS[] = {
+    {WM_KEYDOWN, 'A', 1, 0, "key 0\n", 0},
+    {WM_KEYDOWN, 'B', 1, 0, "key 1\n", 0},
+    {WM_KEYDOWN, VK_F1, 1, 0, "key 3\n", 0},
+    {WM_KEYDOWN, VK_F2, 1, 0, "key 4\n", 0},
+    {WM_KEYDOWN, 'D', 1, 0, "key 5\n", 0},
     {WM_KEYDOWN, 'C', 1, 0, "key 2\n", 0},
     {WM_KEYDOWN, 'C', 1, VK_LCONTROL, "control 2\n", 0},
     {WM_KEYDOWN, 'C', 1, VK_RCONTROL, "control 2\n", 0},
@@ -59,6 +67,20 @@
     {TRAY_CALLBACK, 0, WM_MOUSEMOVE, 0, "", 1},
 };
 
+// The controller's end of a pipe of this process's own, for one client.
+struct PipeServer {
+    ~PipeServer() { CloseHandle(handle); }
+    bool send(std::uint8_t byte) {
+        DWORD written = 0;
+        return WriteFile(handle, &byte, 1, &written, nullptr) && written == 1;
+    }
+
+    std::string name =
+        "\\\\.\\pipe\\quillon-main-window-test-" + std::to_string(GetCurrentProcessId());
+    HANDLE handle = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                     1, 64, 64, 0, nullptr);
+};
+
 // The class and the hidden window with its tray icon, as WinMain makes them.
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -80,6 +102,15 @@
         SetKeyboardState(keys);
         return SendMessageA(window, t.message, t.wParam, t.lParam);
     }
+    // What the window is to repaint, which must be a single rectangle.
+    RECT updateBounds() {
+        HRGN update = CreateRectRgn(0, 0, 0, 0);
+        GetUpdateRgn(window, update, FALSE);
+        RECT bounds{};
+        EXPECT_EQ(GetRgnBox(update, &bounds), SIMPLEREGION);
+        DeleteObject(update);
+        return bounds;
+    }
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
     Win32Host host{instance};
@@ -100,6 +131,43 @@
     for (const Translation& t : TRANSLATIONS)
         EXPECT_EQ(send(t), t.result) << t.message;
     EXPECT_TRUE(IsWindow(window)) << "the close box never destroys the window";
+}
+
+TEST_F(MainWindowTest, ADetachedReceiverHearsNothingMore) {
+    host.attach(&events);
+    send(TRANSLATIONS[0]);
+    ASSERT_EQ(events.log, TRANSLATIONS[0].event);
+    host.attach(nullptr);
+    for (const Translation& t : TRANSLATIONS) {
+        EXPECT_EQ(send(t), t.result) << t.message;
+        EXPECT_EQ(events.log, "") << t.message;
+    }
+}
+
+TEST_F(MainWindowTest, TheHostsTimerReportsAByteWaitingOnTheWatchedLink) {
+    const Translation tick{WM_TIMER, Win32Host::LINK_TIMER_ID, 0, 0, "link\n", 0};
+    PipeServer server;
+    NamedPipeLink link(server.name.c_str());
+    ASSERT_TRUE(link.connect());
+    host.attach(&events);
+    ASSERT_TRUE(host.watchLink(&link));
+    EXPECT_EQ(send(tick), tick.result);
+    EXPECT_EQ(events.log, "") << "nothing waits yet";
+
+    EXPECT_TRUE(server.send(96));
+    EXPECT_EQ(send(tick), tick.result);
+    EXPECT_EQ(events.log, tick.event);
+
+    std::uint8_t bytes[9] = {}; // the last for the NUL that read adds
+    EXPECT_EQ(link.read(bytes, 8), 1);
+    EXPECT_EQ(bytes[0], 96);
+    send(tick);
+    EXPECT_EQ(events.log, "") << "the byte is taken";
+
+    host.watchLink(nullptr);
+    EXPECT_TRUE(server.send(97));
+    send(tick);
+    EXPECT_EQ(events.log, "") << "the link is no longer watched";
 }
 
 TEST_F(MainWindowTest, TheApplicationAttachesItselfAndPaintsTheShownWindow) {
@@ -123,13 +191,36 @@
     ValidateRect(window, nullptr);
     host.invalidateRect(10, 10, 20, 20);
     host.invalidateRect(100, 50, 110, 60);
-    HRGN update = CreateRectRgn(0, 0, 0, 0);
-    GetUpdateRgn(window, update, FALSE);
-    RECT bounds{};
     const RECT both{10, 10, 110, 60};
-    EXPECT_EQ(GetRgnBox(update, &bounds), SIMPLEREGION);
+    const RECT bounds = updateBounds();
     EXPECT_TRUE(EqualRect(&bounds, &both));
-    DeleteObject(update);
+}
+
+TEST_F(MainWindowTest, APaintStartsANewRectangle) {
+    host.attach(&events);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    host.invalidateRect(10, 10, 20, 20);
+    events.log.clear();
+    UpdateWindow(window);
+    EXPECT_EQ(events.log, "paint\n");
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+    host.invalidateRect(100, 50, 110, 60);
+    const RECT second{100, 50, 110, 60};
+    const RECT bounds = updateBounds();
+    EXPECT_TRUE(EqualRect(&bounds, &second)) << "the painted box is not asked for again";
+}
+
+TEST_F(MainWindowTest, TheSmallestTrackingSizeHoldsTheMinimumClientArea) {
+    host.attach(&events);
+    host.setMinimumClientSize(400, 300);
+    RECT outer{}, client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    MINMAXINFO info{};
+    SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    // The frame around the client area comes on top of the minimum.
+    EXPECT_GE(info.ptMinTrackSize.x, 400 + (outer.right - outer.left) - client.right);
+    EXPECT_GE(info.ptMinTrackSize.y, 300 + (outer.bottom - outer.top) - client.bottom);
 }
 
 } // namespace
